While the stream URL fields are linked, typing text that has no host yet, such as the second character of a new URL, strips host, login and port from the other fields and can leave one completely empty. A field holding an address without a scheme is also emptied once a host is typed elsewhere. In both cases the other fields should keep their text, because users lose stream addresses they never touched.

SyncUrlFields parses the edited text in tolerant mode and copies its host, user info and port into the other fields. It returns early for a text of exactly one character, and the comment there gives the reason: such a text has no authority, so the others would lose theirs. That reason holds for much longer texts too. "rt", "rtsp:/" and "rtsp://" are all valid to QUrl and all have an empty host, so from the second character on, the loop copies an empty host, empty user info and port -1.

Take another field with rtsp://admin:pw@cam1:554/b. When the user types "rt", the present code turns it into rtsp:/b. The host returns once the user has typed one, but only if the field still has text. With rtsp://cam1//b the loss is permanent: without a host, a path starting with two slashes makes the URL invalid, toString() gives an empty string, and setText clears the field. Every later keystroke then skips it, because the loop passes over empty fields. With the host tested instead of the length, "rt" leaves both fields as they are, and rtsp://cam2:8554/a then gives rtsp://cam2:8554/b and rtsp://cam2:8554//b.

The same clearing happens from the other side. A field with cam1/b parses as a valid URL that is nothing but a relative path. Once setHost puts cam2 into it, the URL is invalid, because a path after an authority must start with a slash, so toString() is empty again and cam1/b disappears. The validity test before the setters cannot catch this, since the URL only becomes invalid through them. A second isValid() test after setPort leaves cam1/b in place. I could add the missing slash instead, but that would give //cam2/cam1/b, which treats the old host as a folder, so leaving the text alone is safer.

Raising the length limit is no alternative, because no character count tells when a host begins: schemes differ in length, and a finished text such as cam2/a has no host either. Asking QUrl for the host covers the one-character case as well, so the length test can go. Reading the host once before the loop also lets the setHost call use the same value. One consequence is that when a user deletes back to rtsp://, the other fields keep the last host they received until a new one is typed. I prefer that to taking it away. Leaving out the port or login while a host is present still removes them from the others, as today.

SubstreamEditDialog calls SyncUrlFields too, so it gets the same behaviour with no change of its own. A test should pass "rt" and "rtsp://" with other fields holding rtsp://cam1/b and rtsp://cam1//b and expect both unchanged, then pass a full URL and expect its host and port in both. It should also check that cam1/b survives a typed URL with a host, and that a URL without a port still removes the port elsewhere.

@@ -68,23 +68,29 @@
 
 // Scheme, path and query of the other fields survive: typing host cam2 with port 8554 changes a
 // field with host cam1 and path /b to host cam2, port 8554 and path /b. Empty fields stay empty,
-// and unparsable ones are left alone.
+// and unparsable ones are left alone, as are those that cannot take a host.
 void SyncUrlFields(QLineEdit* sender, const QString& newString, const std::vector<QLineEdit*>& fields) {
   if (sender == nullptr || fields.empty()) return;
-  // What the user types is kept as typed: a first character moves nothing
-  // (as a URL it has no authority, and the others would lose theirs), and no
-  // field is rewritten under the cursor while the user is typing a URL.
-  if (newString.size() == 1) return;
+  // What the user types is kept as typed: the sender is never rewritten under
+  // the cursor while the user is typing a URL.
   const QUrl typed(newString, QUrl::TolerantMode);
   if (!typed.isValid()) return;
+  // A text without a host moves nothing. Every URL starts out that way while it is typed ("rt",
+  // "rtsp:/"), and copying the missing host would take host, login and port from the others. One
+  // with a path like //b would even end up empty, as that path is invalid without a host.
+  const QString host = typed.host(QUrl::FullyDecoded);
+  if (host.isEmpty()) return;
   for (QLineEdit* field : fields) {
     if (field == sender || field->text().isEmpty()) continue;
     QUrl url(field->text(), QUrl::TolerantMode);
     if (!url.isValid()) continue;
-    url.setHost(typed.host(QUrl::FullyDecoded), QUrl::DecodedMode);
+    url.setHost(host, QUrl::DecodedMode);
     url.setUserInfo(typed.userInfo(QUrl::PrettyDecoded), QUrl::TolerantMode);
     // port() gives -1 when none was typed, and setting -1 removes the port here too.
     url.setPort(typed.port());
+    // A field without a scheme, such as cam1/b, is all relative path. With a host in front of it
+    // the URL is invalid and toString() empty, so the field keeps its text instead.
+    if (!url.isValid()) continue;
     // setText emits textChanged but not textEdited, the signal UpdateUrls listens to, so the
     // update doesn't loop back.
     field->setText(url.toString());
